When logs from several stations are merged, the cursor readout in the Trends window gives no hint of it. It shows the record number, the reception time and the channel values. A user looking at an odd point cannot tell whether one station heard that beacon or several, or whether another beacon carries the same on-board time. For merged records, the readout should also say how many stations heard the beacon and, where every hearing has a binary stamp, how far apart they were. For a record in conflict, it should point to the other records. Readouts of ordinary records must stay as they are.

ReadoutText builds its text from a heading, which is the record number and ShownTime, and then one line per channel with the caption, the grid's value text and the unit if there is one. It returns right after the channel loop. At no point does it look at HeardBy or Conflict, although the TlmRecord it holds carries both.

That matters most at the points a user is likely to hover over. A spike in a merged timeline may come from a beacon that only one station heard, or from one of two beacons that claim the same on-board time. The readout looks the same in both cases, so the user has to leave the plot and find the record elsewhere to learn which case applies.

The record view already has ConflictNote, StationsText and HeardText for this kind of information, but all three take a RecordStore. ReadoutText receives only a span of records, and its signature is fixed by its declaration and by the window that calls it. Since TlmRecord stores a station only as an index into the store's sources, I cannot name stations here. I can count them, and I can refer to other records by number, which is what the readout heading does already.

I therefore add two optional lines, each built by a small file-local function that returns an empty string when it has nothing to say. HeardNote covers the stations and SameTimeNote covers the conflict. ReadoutText appends both before it returns, so there is no branching in ReadoutText itself.

The notes go after the channel lines and not under the heading. While the cursor moves from a merged record to one in conflict, the channel values stay on the same lines of the readout, and only the tail grows or shrinks. If the notes came first, the values would jump up and down under the user's eye.

For the count I use distinct Source values and not the size of HeardBy. The field is described as every station that heard the beacon, so the two numbers probably agree. If a log ever holds the same beacon twice, though, counting entries would report two stations where there is one. Sorting and deduplicating a handful of indexes costs nothing worth worrying about.

The time between hearings needs more care. A Heard entry may have a binary stamp in ReceptionMs, or only a text. The time header says that an ISO time without a zone is the station clock's and that its instant is unknown. Subtracting such a text from a UTC stamp could give a difference of whole hours that is only a zone offset. So HearingSpread uses stamps alone, and it gives 0 as soon as one hearing lacks a stamp. I considered computing the spread over just the stamped hearings, but "Heard by 3 stations within 0.420 s" would then claim something about a station whose time is not known.

HeardNote leaves the spread out when it is 0, and also when only one station is counted. Zero can mean either identical stamps or an unknown spread, and in neither case does "within 0.000 s" help anyone. The spread is written with three decimals through NumberText, because the stamps are in milliseconds and because the decimal separator then follows the user's locale.

For a conflict, SameTimeNote goes through the records once and collects the numbers of the others whose OnboardTime equals this record's. It does so only when Conflict is set, so ordinary records skip the scan. The store is capped at 5000 records, and one integer comparison for each is cheap enough for a cursor move, so I see no reason to keep an index. The line names at most four records and counts the rest as "and 2 more", so that a stuck on-board clock cannot fill the plot with numbers.

It is possible that Conflict is set and no other record matches, for example if the other beacon did not fit in a full store. The line then reads "Same on-board time as another beacon". Dropping it would hide a flag that the record does carry, and a sentence that ends without a number would look broken.

Take record 57 with three different sources stamped 1526135977000, 1526135977250 and 1526135977420, with Conflict set, and with records 8 and 9 sharing its on-board time. Today the text ends with the last channel line. With the notes, two more lines follow: "Heard by 3 stations within 0.420 s" and "Same on-board time as #8, #9". If the second hearing has ReceptionMs of -1, the first of these becomes "Heard by 3 stations", and the conflict line does not change.

Now take a record from a single, unmerged log. Its HeardBy is empty and Conflict is false, so both functions return an empty string and the readout is the same text as before. This is what keeps existing expectations on ReadoutText valid. A merged beacon with one hearing gets "Heard by 1 station", which is useful in itself, since it tells the user that no second station confirms the value.

The singular and plural forms already exist in PassLabel, which picks between " beacon" and " beacons" on its own. I move that choice into CountText and the "#" prefix into RecordMark, and let PassLabel and the readout heading use them. The strings come out the same: a pass of records 3 to 7 still gives "#3 to #7, 5 beacons". The vector of source indexes uses std::uint32_t, so I include cstdint directly.

Tests should pin down the unchanged text for a plain record, then the stamped three-station case, the same case with one stamp missing, and a repeated source that counts once. For conflicts they should cover two named records, six matches giving four names and "and 2 more", and the flag without any match. One case with a comma as decimal separator is worth having for the spread. What still has to be checked by eye is that the readout box in the plot makes room for two more lines; it probably sizes itself to the text, since the number of channel lines already varies.

@@ -5,12 +5,14 @@
  * channel at those points, so values share the indexes of X and Records. NearestPoint,
  * ReadoutText, PassLabel and StatisticsOver all work in these indexes. AssignPanes groups channels
  * by unit, and StatisticsCells and StatisticsText format the per-channel statistics as cells or as
- * tab-separated text.
+ * tab-separated text. For a merged record, ReadoutText also tells how many stations heard the
+ * beacon, and for one in conflict which other records have the same on-board time.
  */
 #include "view/trend_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +20,103 @@
 #include "view/record_view.h"
 
 namespace velkar {
+
+namespace {
+
+// Most records that the conflict line of a readout names; further ones are only counted.
+constexpr int MaxNamedConflicts = 4;
+
+// A count with its noun: "1 beacon", "3 beacons".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A record number as labels and readouts write it: "#57".
+std::string RecordMark(int number)
+{
+    return "#" + std::to_string(number);
+}
+
+// How many different stations heard a merged beacon; a source that occurs twice counts once.
+int StationCount(const TlmRecord& record)
+{
+    std::vector<std::uint32_t> sources;
+    sources.reserve(record.HeardBy.size());
+    for (const Heard& heard : record.HeardBy) {
+        sources.push_back(heard.Source);
+    }
+    std::sort(sources.begin(), sources.end());
+    return static_cast<int>(std::unique(sources.begin(), sources.end()) - sources.begin());
+}
+
+// Milliseconds from the earliest to the latest hearing of a merged beacon. Only binary stamps are
+// compared, since a text may come from a station clock in any zone; where one hearing has no
+// stamp, the spread is unknown and given as 0.
+std::int64_t HearingSpread(const TlmRecord& record)
+{
+    if (record.HeardBy.empty()) {
+        return 0;
+    }
+    std::int64_t first = record.HeardBy.front().ReceptionMs;
+    std::int64_t last = first;
+    for (const Heard& heard : record.HeardBy) {
+        if (heard.ReceptionMs < 0) {
+            return 0;
+        }
+        first = std::min(first, heard.ReceptionMs);
+        last = std::max(last, heard.ReceptionMs);
+    }
+    return last - first;
+}
+
+// The readout line on who heard a merged beacon, with its leading newline: "Heard by 3 stations
+// within 0.420 s", or without the time where the spread is 0. Empty for a record not merged.
+std::string HeardNote(const TlmRecord& record, const LocaleFormat& locale)
+{
+    if (record.HeardBy.empty()) {
+        return {};
+    }
+    const int stations = StationCount(record);
+    std::string note = "\nHeard by " + CountText(stations, "station");
+    const std::int64_t spread = HearingSpread(record);
+    if (stations > 1 && spread > 0) {
+        note += " within " + NumberText(static_cast<double>(spread) / 1000.0, locale, 3) + " s";
+    }
+    return note;
+}
+
+// The readout line of a record in conflict, with its leading newline: "Same on-board time as #8,
+// #9". Empty for a record without conflict. number counts from 1 and must be in range.
+std::string SameTimeNote(std::span<const TlmRecord> records, int number)
+{
+    const TlmRecord& record = records[static_cast<std::size_t>(number - 1)];
+    if (!record.Conflict) {
+        return {};
+    }
+    std::string named;
+    int others = 0;
+    for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
+        if (n == number || records[static_cast<std::size_t>(n - 1)].OnboardTime != record.OnboardTime) {
+            continue;
+        }
+        ++others;
+        if (others <= MaxNamedConflicts) {
+            named += (others > 1 ? ", " : "") + RecordMark(n);
+        }
+    }
+    // The record is marked, but the other beacon is not among the records.
+    if (others == 0) {
+        return "\nSame on-board time as another beacon";
+    }
+    std::string note = "\nSame on-board time as " + named;
+    if (others > MaxNamedConflicts) {
+        note += " and " + std::to_string(others - MaxNamedConflicts) + " more";
+    }
+    return note;
+}
+
+}  // namespace
 
 double MedianStep(std::span<const double> x)
 {
@@ -138,13 +237,12 @@
 
 std::string PassLabel(const TrendTimeline& timeline, const TrendPass& pass, const LocaleFormat& locale)
 {
-    const int beacons = pass.Beacons();
-    const std::string count = std::to_string(beacons) + (beacons == 1 ? " beacon" : " beacons");
+    const std::string count = CountText(pass.Beacons(), "beacon");
     if (timeline.Axis == TrendAxis::RecordNumber) {
         // In record number mode, the first and last record numbers of the pass with its count, for
         // example "#3 to #7, 5 beacons".
-        return "#" + std::to_string(timeline.Records[pass.First]) + " to #" +
-               std::to_string(timeline.Records[pass.Last]) + ", " + count;
+        return RecordMark(timeline.Records[pass.First]) + " to " + RecordMark(timeline.Records[pass.Last]) + ", " +
+               count;
     }
     return DayText(pass.Start, locale) + ", " + count;
 }
@@ -178,7 +276,7 @@
         return {};
     }
     const TlmRecord& record = records[static_cast<std::size_t>(number - 1)];
-    std::string text = "#" + std::to_string(number) + "  " + ShownTime(record, locale);
+    std::string text = RecordMark(number) + "  " + ShownTime(record, locale);
     for (int channel : channels) {
         const ChannelInfo& info = ChannelTable[static_cast<std::size_t>(channel)];
         // The value is formatted as the grid writes it, and a space and the unit follow only when
@@ -189,6 +287,10 @@
             text += " " + std::string(info.Unit);
         }
     }
+    // The notes come last, so the channel lines keep their places while the cursor moves between
+    // records with and without them. Both are empty for a record that is not merged.
+    text += HeardNote(record, locale);
+    text += SameTimeNote(records, number);
     return text;
 }
 
